The test data for the template search is harder to read than it should be. Each sample entry takes eight lines of positional values, and its two ids and four texts are each wrapped in a conversion. In PlainTextsAnswerAsTheFullTest, the haystack and needle columns repeat such wrappers in every row, and they mix two different ones for the same kind of value. Please make the entries and these rows compact, so that the ids, texts and expected answers stand out. The data, the expected results, the checks and the failure trace must stay as they are.

The data in this test is meant to be compared by eye: which entry holds which text, and which needle is found in which haystack. At present the conversions get in the way. Each of the three entries in kEntries is a braced aggregate of six values, each on its own line, so with its braces it takes eight lines. Two of those values are wrapped in id() and four in QStringLiteral. The comment above the table says that entries 1 and 3 share their second id and the text 주일 예배, but a reader has to look sixteen lines apart to confirm it.

The rows of PlainTextsAnswerAsTheFullTest have the same problem in another form. The struct declares haystack and needle as QString, so every row has to build two QString values itself. Most cells use QStringLiteral. The cells written with \u escapes, such as the decomposed syllable and the accented caf\u00E9, use QString::fromUtf16 with a u"" literal instead. Both spellings produce a QString from UTF-16 code units, so the difference says nothing about the case, although it looks as if it might.

The cause is the same in both places: the conversion to the type the search wants happens once per cell instead of once per table. I can move it out of the data. The rows then hold plain const char16_t* literals, and the loop turns the two texts of a row into QString values before it uses them. For the entries, a small function takes the two numbers and the four literals and builds the LibraryTemplateSearchEntry.

I need two helpers for this. The first, str, wraps QString::fromUtf16, which the rows already call with literals of this kind. The second, entry, takes n and folder as integers and passes them through id(), then passes the four texts through str in the order in which the struct declares them: folder name, name, preview, text. That order matters, because all four are strings and the compiler would not notice a swap. Keeping the parameter order equal to the field order means that each table line reads in the same sequence as before.

I considered the string literal operator from Qt::StringLiterals, which would give a short suffix in place of QStringLiteral. It would still leave a conversion on every cell, and it needs Qt 6.4, which I would have to check against the version this program builds with. A local macro would be shorter still, but it would hide the same repetition instead of removing it. Plain u"" literals with one conversion need nothing beyond the call already in use.

The two conversions are not identical in general, so I check where they could differ. QStringLiteral fixes the length at compile time, while fromUtf16 without a size stops at the first null code unit and interprets a leading byte order mark. None of the texts contains a null character or starts with such a mark. The \r\n in the row with a and b is ordinary content and is kept. The Hangul, the curly quotes, the middle dot and the ellipsis are the same code units under either spelling.

Entry 3 is a good example to trace. Today its braces hold id(3), id(10) and four QStringLiteral values, the last of which starts with two spaces. With the helper it is entry(3, 10, ...) followed by the same four literals. id(3) still gives 00000000-0000-4000-8000-000000000003, so idsOf still reads 3 from the last twelve characters, and the folder id still ends in 000000000010. The two leading spaces stay inside the literal, so the text field is unchanged.

For the second table I take the row with the text 각 사람 and the needle 가, which expects false. Today both cells are QString values, and the loop hands them to LibraryTemplateSearch::filter and to text::standardContains. Afterwards the cells are literals, the loop builds haystack and needle from them, and the same two calls receive equal strings. The expected answer is still false for both, because a match never covers part of a Hangul syllable. The row with caf\u00C9 and cafe goes the same way and still expects true from both.

The single-entry vector in that loop can use the same helper. Of the four texts, it sets only the folder name 폴더 and the haystack, and leaves the preview and the text as {}. I give the last two parameters of entry the default u"", so the call names just what the case is about. One small difference is that {} makes a null QString, while u"" probably yields an empty one that is not null. Both have length zero and compare equal, and neither can contain a needle that has characters. The comment that says the last two texts are empty therefore remains true.

SCOPED_TRACE needs attention as well, because it calls toStdString on the row's fields, and a char16_t pointer has no such member. I build the two QString values first and let the trace use them, so a failing row is still named by its haystack and needle, separated by a slash. Converting at the top of the loop body also means that both expectations use the very same needle object, which suits a test whose purpose is to hold two answers to one expected value.

kEntries is a namespace-scope constant and is already built at run time, since it calls id(). Calling entry and str there adds no dependency on another global object, so initialisation order is not a concern. The strings are now allocated instead of coming from static literal data, which does not matter for three entries and fourteen short rows. The helpers have to be defined ahead of the table, and I put them right after id(), which entry uses.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: every row keeps its found value, both EXPECT_EQ checks stay in the loop, and the comments about plain and decomposed texts stay beside the rows they explain. When I rewrite the cells, I compare each literal with its present form, above all the escapes, because a decomposed 가 that turned into a composed one would still pass while no longer testing the path it is there for.

@@ -11,34 +11,22 @@
 // back into its number.
 QUuid id(int n) { return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
 
+// Converts a UTF-16 literal, so that the tables below can hold the bare texts.
+QString str(const char16_t* units) { return QString::fromUtf16(units); }
+
+// An entry with the ids id(n) and id(folder). The texts come in the order of the struct's fields.
+LibraryTemplateSearchEntry entry(int n, int folder, const char16_t* folderName, const char16_t* name,
+                                 const char16_t* preview = u"", const char16_t* text = u"") {
+    return {id(n), id(folder), str(folderName), str(name), str(preview), str(text)};
+}
+
 // Entries 1 and 3 share their second id and the text 주일 예배, so one query can hit both and show
 // that the result keeps this order. Changing a text here can change the expected ids of several
 // rows in the test below.
 const std::vector<LibraryTemplateSearchEntry> kEntries{
-    {
-        id(1),
-        id(10),
-        QStringLiteral("주일 예배"),
-        QStringLiteral("대표 기도"),
-        QStringLiteral("은혜로우신 하나님"),
-        QStringLiteral("은혜로우신 하나님 아버지"),
-    },
-    {
-        id(2),
-        id(11),
-        QStringLiteral("광고"),
-        QStringLiteral("Welcome"),
-        QStringLiteral("환영합니다"),
-        QStringLiteral("환영합니다 새신자"),
-    },
-    {
-        id(3),
-        id(10),
-        QStringLiteral("주일 예배"),
-        QStringLiteral("축도"),
-        QStringLiteral("각 사람에게"),
-        QStringLiteral("  각 사람에게 있을지어다"),
-    },
+    entry(1, 10, u"주일 예배", u"대표 기도", u"은혜로우신 하나님", u"은혜로우신 하나님 아버지"),
+    entry(2, 11, u"광고", u"Welcome", u"환영합니다", u"환영합니다 새신자"),
+    entry(3, 10, u"주일 예배", u"축도", u"각 사람에게", u"  각 사람에게 있을지어다"),
 };
 
 // Undoes id(): the last twelve characters, such as 000000000003, are read as a decimal number and
@@ -81,36 +69,39 @@
     // In the row with a decomposed syllable the hit comes from the leading 가, not from the 각 after
     // it, which the row for 각 사람 shows is no match.
     const struct {
-        QString haystack, needle;
+        const char16_t* haystack;
+        const char16_t* needle;
         bool found;
     } rows[] = {
-        {QStringLiteral("내용·표·글자 서식"), QStringLiteral("표·글자"), true},
-        {QStringLiteral("‘주일’ 예배…"), QStringLiteral("주일’ 예"), true},
-        {QStringLiteral("Sunday Worship"), QStringLiteral("sunday w"), true},
-        {QStringLiteral("각 사람"), QStringLiteral("가"), false},
-        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), true},
+        {u"내용·표·글자 서식", u"표·글자", true},
+        {u"‘주일’ 예배…", u"주일’ 예", true},
+        {u"Sunday Worship", u"sunday w", true},
+        {u"각 사람", u"가", false},
+        {u"a\r\nb", u"a\r\nb", true},
         // Queries without letters are compared code unit for code unit; with one, case is ignored.
-        {QStringLiteral("템플릿 9999"), QStringLiteral("릿 99"), true},
-        {QStringLiteral("템플릿 9998"), QStringLiteral("릿 9999"), false},
-        {QStringLiteral("제 3-1 장"), QStringLiteral("3-1"), true},
-        {QStringLiteral("PSALM 23"), QStringLiteral("m 2"), true},
-        {QStringLiteral("psalm 23"), QStringLiteral("M 23"), true},
-        {QStringLiteral("주일 K-1"), QStringLiteral("일 k"), true},
+        {u"템플릿 9999", u"릿 99", true},
+        {u"템플릿 9998", u"릿 9999", false},
+        {u"제 3-1 장", u"3-1", true},
+        {u"PSALM 23", u"m 2", true},
+        {u"psalm 23", u"M 23", true},
+        {u"주일 K-1", u"일 k", true},
         // Not plain: a decomposed syllable in the text, an accent in the query.
-        {QString::fromUtf16(u"\u1100\u1161 \uAC01"), QStringLiteral("가"), true},
-        {QStringLiteral("cafe"), QString::fromUtf16(u"caf\u00E9"), true},
-        {QString::fromUtf16(u"caf\u00C9"), QStringLiteral("cafe"), true},
+        {u"\u1100\u1161 \uAC01", u"가", true},
+        {u"cafe", u"caf\u00E9", true},
+        {u"caf\u00C9", u"cafe", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.haystack.toStdString() + " / " + row.needle.toStdString());
+        const QString haystack = str(row.haystack);
+        const QString needle = str(row.needle);
+        SCOPED_TRACE(haystack.toStdString() + " / " + needle.toStdString());
         // The folder name 폴더 holds none of the needles and the last two texts are empty, so a hit
         // can come from the haystack alone.
-        const std::vector<LibraryTemplateSearchEntry> one{{id(1), id(2), QStringLiteral("폴더"), row.haystack, {}, {}}};
-        EXPECT_EQ(!LibraryTemplateSearch::filter(one, row.needle).empty(), row.found);
+        const std::vector<LibraryTemplateSearchEntry> one{entry(1, 2, u"폴더", row.haystack)};
+        EXPECT_EQ(!LibraryTemplateSearch::filter(one, needle).empty(), row.found);
         // The same pair goes to the full test, so both answers are pinned to one expected value.
         // No needle starts or ends with white space, so the filter's trimming of the query cannot
         // make the two calls differ.
-        EXPECT_EQ(text::standardContains(row.haystack, row.needle), row.found);
+        EXPECT_EQ(text::standardContains(haystack, needle), row.found);
     }
 }
 
